Tag writes should touch only what really changes. Dropping a deleted tag id from entries rewrites the tag text of every entry the text search found, so deleting tag "12" also writes entries that only carry "123". Taking a newer tag from the service rewrites its name, parent, dates and local marks even where they already match, and clearing the marks after a push writes them when they are already clear. Unchanged values should be left alone in these three operations, so that saves report real changes. Stored results and save requests must stay as they are.

The clearest case is updateFileMetaForDeletedTagId. Its carriers come from a text search, and the comment in the write loop says that a search for "12" also finds "123". The loop therefore splits the tags text at commas and keeps each element that is not equal to tagId. Afterwards it calls setValue("tags", ...) unconditionally, so an entry that never carried the id gets its own text written back.

That write is not free. The managed object header says that a change in the write context is queued for the store at once. I infer that setValue does not compare the old value with the new one first, so an identical value probably still marks the column and the row as changed. The next save would then report a note as updated although nothing about it differs.

With tagId "12", take one entry holding "12,123" and another holding "123,7". Under the present lines the first becomes "123", which is right, and the second is rebuilt element by element into "123,7" and written again. Under the new lines the first still becomes "123", while the second is recognised as not carrying "12" and is skipped. An entry holding "12" alone still ends up with an empty text, because an empty result after a removal is a real change.

To tell these cases apart, I move the splitting into a helper, WithoutListElement, which returns an optional string. It returns nullopt when no element matched, and the remaining text otherwise. Comparing the rebuilt text with the original would also work, but the caller would then have to infer from equality whether the id was there. The optional states that directly, and the write loop becomes short.

There is a small extra gain for an entry whose tags value is nil by the time the block runs. stringValue reads nil as "", so the present loop keeps one empty element and writes "" over the nil. With the helper, "" does not contain the id, because an empty tagId has already returned at the top of the function, so the nil stays. This needs the entry to change between the search and the block, so it is rare, but leaving the value alone is the better outcome.

I considered filtering the carriers as they are collected, which would avoid queuing a block when all of them are false matches. I decide against it, because the search runs outside the write block. An entry could hold "123" when it is read and gain "12" through a write that is already queued. The present code would strip "12" from that entry, since it decides inside the block, and a filter at read time would lose that. So the decision stays in the write block, on the value the write context holds, and the comment above the search should say so.

The same habit appears in createOrUpdateTag. Once the incoming tag is accepted, seven values are written whatever the row holds: name, pTagId, the two dates and the three local flags. For a stored tag named "Work" with dateUpdated 100, an incoming "Work" with dateUpdated 101 and otherwise equal values causes seven writes today. With the comparison in place, only dateUpdated is written, provided the flags are already clear.

updateTagLocalProps is the simplest of the three. It sets isLocalModified, isLocalRemoved and isLocalCreated to false for the stored tag in every case. If only isLocalCreated is set, one write is enough, and if none is set, the row need not be touched at all. The save after the block stays, because callers may count on the request itself, and it also covers whatever else is waiting in the write context.

For names, parent ids and dates, I compare value(key) with the new kx::Value and return when they are equal. Value equality is deep and compares numbers across kinds, so a stored integer matches an incoming integer of equal value. Null equals only Null, so a missing dateCreated that is read as 0 is still written over a stored Null. If the store hands a value back in another kind, the comparison fails and the value is written as today, which is the safe direction.

Flags need their own comparison. A Bool value equals only a Bool, and I do not know from these lines whether the store hands a flag back as a Bool or as an integer. If it is an integer, the general comparison would never match, and the flags would be rewritten every time. SetFlagIfChanged therefore reads the flag through boolValue, which converts either form.

Nil has to be treated separately there, because boolValue also reads nil as false. Skipping a nil flag would leave it nil where the present code stores false, and a condition that compares the flag with 0 may well not match a nil column. So the helper skips only when the flag has a value and that value already agrees. A nil flag is still filled in, and the stored result is the same as before.

The order of work in createOrUpdateTag does not change. The name is still chosen by checkDupTagName in the write context before anything is compared, and isLocalModified is still name != wanted. If "Work" arrives and another live tag owns that name, the tag gets a numbered name, which is then compared with what the row holds. A row that already has that number keeps its name unwritten, while its modified flag is still set if it was clear.

Failures of setValue stay ignored as they are now, so both helpers pass the result to kx::ignoreError. I keep them in this file's unnamed namespace rather than on the managed object, since changing setValue itself would affect every writer in the program. The deletion path is also called once per id in a loop over stripped tags when entries are edited, so a falsely matched entry can be rewritten several times in a row today.

A test should pin down the stored results first: "12,123" gives "123", "a,12,b" gives "a,b", and "12" gives an empty text. It should then hold a write-context entry with "123,7", drop tag "12", and expect hasChanges() to stay false before the next save. A second case should clear the marks of a tag whose three flags are already false and expect the same. A third should take a newer service tag with an unchanged name and check that dateUpdated moves on while name and pTagId keep their values.

@@ -1,5 +1,6 @@
 // KXTagStore: the tag rows kept level with the service's tag list.
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -59,6 +60,50 @@
     taken.insert(tag->stringValue("name"));
   }
   return taken;
+}
+
+// Sets `key` of the object unless it already holds an equal value, so that
+// a save reports only real changes.
+void SetIfChanged(KXManagedObject& object, const char* key, const kx::Value& value) {
+  if (object.value(key) == value) return;
+  kx::ignoreError(object.setValue(key, value));
+}
+
+// The same for a flag. It is compared as a boolean, because a Bool value
+// never equals a number. A flag without a value is always written: nil
+// reads as false but is not stored as false.
+void SetFlagIfChanged(KXManagedObject& object, const char* key, bool flag) {
+  if (!object.isNil(key) && object.boolValue(key) == flag) return;
+  kx::ignoreError(object.setValue(key, kx::Value(flag)));
+}
+
+// The comma-separated `list` without its elements equal to `element`;
+// nullopt when it has no such element. Only whole elements count. Worked
+// splits for "12": "12,123" gives "123", "a,12,b" gives "a,b", "12" gives ""
+// and "123" gives nullopt.
+std::optional<std::string> WithoutListElement(const std::string& list,
+                                              const std::string& element) {
+  std::string kept;
+  bool found = false;
+  bool first = true;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    // On the last element `comma` is npos, and substr takes the rest of the text.
+    const std::string part = list.substr(start, comma - start);
+    if (part == element) {
+      found = true;
+    } else {
+      // No comma is written before the first kept element.
+      if (!first) kept.push_back(',');
+      kept += part;
+      first = false;
+    }
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (!found) return std::nullopt;
+  return kept;
 }
 
 }  // namespace
@@ -149,15 +194,17 @@
     // name taken in a row still get different names.
     const std::string wanted = incomingName.isNull() ? std::string() : incomingName.stringValue();
     const std::string name = checkDupTagName(wanted, tagId, &context);
-    kx::ignoreError(stored->setValue("name", kx::Value(name)));
-    kx::ignoreError(stored->setValue("pTagId", pTagId));
-    kx::ignoreError(stored->setValue("dateCreated", kx::Value(dateCreated)));
-    kx::ignoreError(stored->setValue("dateUpdated", kx::Value(dateUpdated)));
+    // A newer service tag often differs in little more than its dateUpdated:
+    // values the row already holds are not written again.
+    SetIfChanged(*stored, "name", kx::Value(name));
+    SetIfChanged(*stored, "pTagId", pTagId);
+    SetIfChanged(*stored, "dateCreated", kx::Value(dateCreated));
+    SetIfChanged(*stored, "dateUpdated", kx::Value(dateUpdated));
     // A name changed here has to go back to the service.
-    kx::ignoreError(stored->setValue("isLocalModified", kx::Value(name != wanted)));
+    SetFlagIfChanged(*stored, "isLocalModified", name != wanted);
     // The row now matches the service, so the local removal and creation flags are cleared.
-    kx::ignoreError(stored->setValue("isLocalRemoved", kx::Value(false)));
-    kx::ignoreError(stored->setValue("isLocalCreated", kx::Value(false)));
+    SetFlagIfChanged(*stored, "isLocalRemoved", false);
+    SetFlagIfChanged(*stored, "isLocalCreated", false);
   });
   // The save is requested after the block is queued, with no completion.
   client_.state().performSave(nullptr);
@@ -172,9 +219,10 @@
   data->performWriteBlock([this, tagId](KXManagedObjectContext& context) {
     KXManagedObjectPtr stored = client_.readsIn(&context).objectForTagID(tagId);
     if (!stored) return;
-    // Clearing all three flags marks the tag as level with the service.
+    // Clearing all three flags marks the tag as level with the service. A
+    // tag whose flags are clear already is not touched.
     for (const char* flag : {"isLocalModified", "isLocalRemoved", "isLocalCreated"}) {
-      kx::ignoreError(stored->setValue(flag, kx::Value(false)));
+      SetFlagIfChanged(*stored, flag, false);
     }
   });
   client_.state().performSave(nullptr);
@@ -186,7 +234,8 @@
   if (!data || tagId.empty()) return;
   std::vector<KXObjectID> carriers;
   // The search runs outside the write block. Only object IDs go into the block, and entries that
-  // are gone by then are skipped there.
+  // are gone by then are skipped there. Whether an entry really carries the id is also decided
+  // there, on the tags it has at that time.
   for (const KXFileMetaPtr& entry : client_.reads().objectsWithTagId(tagId, true)) {
     carriers.push_back(entry->objectID());
   }
@@ -196,28 +245,12 @@
       KXManagedObjectPtr entry = context.existingObject(objectID);
       if (!entry) continue;
       // The entries were found by a text search, so "12" also found "123":
-      // only whole elements equal to the id go.
-      const std::string tags = entry->stringValue("tags");
-      std::string kept;
-      bool first = true;
-      std::size_t start = 0;
-      // Worked splits for id "12": "12,123" becomes "123", "a,12,b" becomes "a,b", and "12"
-      // becomes "". No comma is written before the first kept element.
-      while (true) {
-        std::size_t comma = tags.find(',', start);
-        // On the last element `comma` is npos, and substr takes the rest of the text.
-        std::string element = tags.substr(start, comma - start);
-        if (element != tagId) {
-          if (!first) kept.push_back(',');
-          kept += element;
-          first = false;
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
-      // The field is written even when nothing was removed. Unlike createOrUpdateTag, this
-      // function requests no save.
-      kx::ignoreError(entry->setValue("tags", kx::Value(kept)));
+      // an entry without the id as a whole element is left untouched.
+      const std::optional<std::string> kept =
+          WithoutListElement(entry->stringValue("tags"), tagId);
+      if (!kept) continue;
+      // Unlike createOrUpdateTag, this function requests no save.
+      kx::ignoreError(entry->setValue("tags", kx::Value(*kept)));
     }
   });
 }
